In DrawingStore, spaceOf and ownerOf each spell out how a record's owner handle in group 330 leads to an entry, three times in total and in two different shapes. State that rule once so the two answers cannot drift apart, with results unchanged.

Both functions need the same fact: which entry the group 330 of a record names. spaceOf reads the tag, parses it and calls byHandle through a conditional expression, then tests for null together with the type. ownerOf does the same steps as three nested if statements, once for the entity's own record and once for the BLOCK record of its block. The three copies agree today, but nothing keeps them that way. If one of them treated an unreadable owner differently, an entity could be placed in one space and attributed to an owner in another.

I want one function that takes a record and answers the entry or null. It can be a free function in the unnamed namespace that receives the store, because byHandle is already called from outside the class, and so the class declaration stays as it is. A lambda inside ownerOf would cover only two of the three copies. I also keep the modern_ test out of the function: the lookup through the BLOCK record in ownerOf is not under that test, so moving it inside would change what older drawings get.

There are three ways to find no owner: no group 330, a value that parseHandle rejects, and a handle that no entry has. All three have to come back as null so that each caller goes on to its own fallback. The BLOCK_RECORD check stays in spaceOf, since ownerOf accepts an entry of any type.

Take a modern top-level entity whose group 330 is 1F, where 1F is the *Paper_Space block record. Now and afterwards, spaceOf answers Space::Paper and ownerOf answers that block record. If the value is XYZ, which parseHandle should reject as not hexadecimal, both functions pass over it before and after. A test should pin these two cases, a handle that names no entry, and a block entity whose owner is found only through its BLOCK record.

@@ -111,6 +111,15 @@
 const Subclass kEntitySection{"AcDbEntity", 0, {67, 8, 6, 62, 370, 48, 60}};
 // The block reference section, used here for group 66, the flag that attributes follow.
 const Subclass kInsertSection{"AcDbBlockReference", 0, {66, 2, 10, 20, 30, 41, 42, 43, 50}};
+
+// The entry that the record's owner handle (group 330) names; null when the record has no owner
+// handle, when the handle does not parse or when no entry has it.
+const Entry* namedOwner(const DrawingStore& store, const dxf::Record& record) {
+    const auto owner = headTag(record, 330);
+    if (!owner) return nullptr;
+    const auto handle = parseHandle(*owner);
+    return handle ? store.byHandle(*handle) : nullptr;
+}
 
 }  // namespace
 
@@ -659,10 +668,8 @@
     if (entry.place != Place::Entity || entry.block != Entry::kNoBlock) return Space::Block;
     if (modern_) {
         // In a modern drawing an owner group 330 that names a block record decides the space.
-        if (const auto owner = headTag(entry.record, 330)) {
-            const auto handle = parseHandle(*owner);
-            const Entry* record = handle ? byHandle(*handle) : nullptr;
-            if (record != nullptr && record->record.type == "BLOCK_RECORD") {
+        if (const Entry* record = namedOwner(*this, entry.record)) {
+            if (record->record.type == "BLOCK_RECORD") {
                 if (isPaperSpace(record)) return Space::Paper;
                 if (isModelSpace(record)) return Space::Model;
                 return Space::Block;
@@ -676,17 +683,13 @@
 const Entry* DrawingStore::ownerOf(const Entry& entry) const {
     if (entry.place == Place::SubEntity) return entry.parent;
     if (modern_) {
-        if (const auto owner = headTag(entry.record, 330))
-            if (const auto handle = parseHandle(*owner))
-                if (const Entry* e = byHandle(*handle)) return e;
+        if (const Entry* e = namedOwner(*this, entry.record)) return e;
     }
     // An entity of a block definition is owned by the BLOCK record's owner, or else by the block
     // record of the same name.
     if (entry.block != Entry::kNoBlock) {
         const BlockLayout& b = blocks_[entry.block];
-        if (const auto owner = headTag(b.begin->record, 330))
-            if (const auto handle = parseHandle(*owner))
-                if (const Entry* e = byHandle(*handle)) return e;
+        if (const Entry* e = namedOwner(*this, b.begin->record)) return e;
         return findTableEntry("BLOCK_RECORD", recordName(*b.begin), false);
     }
     // A top-level entity is owned by its space's block record.
